The resampler test covers long ratios only at their very start. With a step of 48001 or 47999 at an output rate of 48000, it takes 1500 output samples of a cycle that is 48000 long. Those samples meet three kernel phases, and the point where the cycle starts over is never reached. A wrong entry further into the cycle would pass unnoticed.

The full-scale test should run through a whole cycle of each listed ratio and into the next, include a run boundary exactly at the cycle's end, and fail if it does not meet all the phases the ratio has.

The full-scale test computes how many output samples to compare from a fixed source of 4096 samples: it takes as many as the source holds with 40 samples to spare, and never more than 1500. That number takes no account of how long the ratio's cycle is. CAudioInterp keeps three tables with one entry per output sample of the cycle, `Down()` entries in all. The test therefore checks a whole set of tables only when `Down()` is small enough.

For most ratios in the list this is sufficient, because 44100/48000 reduces to 147/160 and 1500 points go round it nine times. The two steps that lie one away from 48000 are different. Neither 48001/48000 nor 47999/48000 reduces, so each has a cycle of 48000 output samples, and the test looks at about 3% of it. These ratios are probably in the list precisely because of their slow drift, yet the drift hardly begins before the comparison stops.

Concretely, for 48001/48000 the present count is 1500, since the source would allow 4055. The last point is u = 1499, whose grid position is 1499 * 64 plus 1.9987, which rounds to phase 2. The points before it have phases 0, 1 and 2, and no others occur. For 47999/48000 the phases are 0, 63 and 62. At u = 24000 the first ratio would give whole sample 24000 and phase 32, but that point is never computed.

I turn the calculation round: the count follows from the ratio, and the source length follows from the count. The count becomes `Down()` plus 1500, and the source holds count * up / down samples plus the same 40 to spare. For 48001/48000 that is 49500 points from 49541 source samples, so u = 24000 is checked, and so is the passage from u = 47999 to u = 48000. For 384000/44100, which reduces to 1280/147, the count grows from 465 to 1647. No count becomes smaller than it is today, so the points compared now are still compared.

The alternative is to keep the short source and start some runs at a seeded output index in the middle of the cycle. That is cheaper, but each execution would check a different part of the tables, and a single bad entry could go unseen for a long time. It would also need a source that starts somewhere other than sample 0. A full cycle is deterministic in what it covers, and about 50,000 points for each combination of order and pattern remains a modest amount of work.

The end of the cycle deserves an exact boundary, because the tables start over there. Seeded run lengths between 1 and 97 would seldom end exactly on that point, so I cut the run that would cross the end of the first cycle. One forward run then finishes on the cycle's last point and the next begins on the first point of the second cycle. The backward walk remains a single run over all the points, so it still crosses the same place without a break, and its samples must equal the forward ones.

The larger count alone could lose its effect if somebody later shortens it, so the test should also pin down the coverage. I record the phase of each point that is compared and expect the number of distinct phases to be the smaller of `Down()` and 64. A cycle of 64 points or fewer gives each point its own phase: 32000/48000 has 3 and 1000/48000 has 48. A longer cycle meets all 64. With the present count, 48001/48000 would give 3 here instead of 64.

The phase has to come from the test's own formula and not from `Locate`, since otherwise the resampler would vouch for its own coverage. I therefore move the grid calculation out of `Expected` into a small function that both places use, with the arithmetic unchanged. Points near the start of the source that lack room for their taps are still skipped. The slowest ratio, 1/48, loses the most to this with 32 taps, roughly 768 of its 1548 points. The remainder is still far more than one cycle of 48, so both the phase count and the existing one-third minimum hold.

@@ -143,13 +143,20 @@
 
 // ---- the resampler ----
 
-// Output sample u as the formula gives it: the source position u x |step|
-// / R on a grid of 1/64 sample (rounded to nearest), the kernel row of its
-// phase over the taps around it, summed exactly, shifted and saturated.
+// The source position u x |step| / R of output sample u on a grid of 1/64
+// sample, rounded to nearest.
+int64_t GridPoint(int64_t u, uint32_t up, uint32_t down)
+{
+    return (u * int64_t(up) * 128 + int64_t(down)) / (2 * int64_t(down));  // u >= 0 here
+}
+
+// Output sample u as the formula gives it: the kernel row of its grid
+// point's phase over the taps around it, summed exactly, shifted and
+// saturated.
 int16_t Expected(const std::vector<int16_t>& src, int64_t first, int64_t u, uint32_t up, uint32_t down, uint32_t order,
                  bool* defined)
 {
-    const int64_t grid = (u * int64_t(up) * 128 + int64_t(down)) / (2 * int64_t(down));  // u >= 0 here
+    const int64_t grid = GridPoint(u, up, down);
     const int64_t whole = grid / 64;
     const uint32_t phase = uint32_t(grid % 64);
     const uint32_t taps = AudioKernelTaps(std::max<uint32_t>(order, 1));
@@ -167,8 +174,10 @@
 
 // Full-scale sources of both signs (steady, alternating, and the worst
 // case for the kernels' lobes: each sample the sign of the tap it meets
-// most), every order, ratios up and down, split into runs at seeded
-// places, and walked backwards: every point equals the formula's.
+// most), every order, ratios up and down, over a whole cycle of the ratio
+// and on into the next, split into runs at seeded places and at the end of
+// the first cycle, and walked backwards: every point that has its taps in
+// the source equals the formula's.
 TEST(ResamplerLimits, FullScaleRunsMatchTheExactConvolutionAtEveryRunBoundary)
 {
     const uint32_t seed = std::random_device{}();
@@ -180,6 +189,7 @@
     } ratios[] = {{44100, 48000}, {48000, 44100}, {32000, 48000}, {22050, 48000}, {48001, 48000},
                   {47999, 48000}, {100000, 48000}, {11025, 48000}, {384000, 44100}, {1000, 48000}};
     const int16_t full[] = {32767, -32768};
+    const uint32_t beyond = 1500;  // points past the end of a ratio's first cycle
     for (const Ratio& r : ratios) {
         for (uint32_t order = 0; order <= kAudioMaxOrder; ++order) {
             CAudioInterp interp;
@@ -188,7 +198,11 @@
             for (int pattern = 0; pattern < 4; ++pattern) {
                 SCOPED_TRACE(testing::Message() << r.step << "/" << r.rate << " order " << order << " pattern " << pattern);
                 const int64_t first = 0;
-                std::vector<int16_t> src(4096);
+                // The whole first cycle, so that every entry of the tables
+                // is used, and on past the point where they start over; the
+                // source is as long as that takes, with room for the taps.
+                const uint32_t count = interp.Down() + beyond;
+                std::vector<int16_t> src(size_t(uint64_t(count) * interp.Up() / interp.Down()) + 40);
                 for (size_t i = 0; i < src.size(); ++i) {
                     switch (pattern) {
                     case 0: src[i] = full[0]; break;
@@ -197,24 +211,32 @@
                     default: src[i] = full[(i / 2) % 2]; break;  // pairs: the 4-tap kernel's lobes
                     }
                 }
-                // As many points as the source holds with room for the taps.
-                const uint32_t count = uint32_t(std::min<uint64_t>(1500, (src.size() - 40) * uint64_t(interp.Down()) / interp.Up()));
                 std::vector<int16_t> out(count, 0x5A5A);
                 for (uint32_t at = 0; at < count;) {
-                    const uint32_t n = std::min<uint32_t>(count - at, 1 + random() % 97);
+                    uint32_t n = std::min<uint32_t>(count - at, 1 + random() % 97);
+                    // One run ends on the first cycle's last point and the
+                    // next starts on the second's first; the walk backwards
+                    // crosses the same place within a run.
+                    if (at < interp.Down()) n = std::min(n, interp.Down() - at);
                     interp.Run(at, n, 1, src.data(), first, int64_t(src.size()), first, int64_t(src.size()),
                                out.data() + at, 1);
                     at += n;
                 }
                 int checked = 0;
+                std::vector<bool> met(kAudioKernelPhases, false);
                 for (uint32_t u = 0; u < count; ++u) {
                     bool defined = false;
                     const int16_t e = Expected(src, first, u, interp.Up(), interp.Down(), order, &defined);
                     if (!defined) continue;
                     ++checked;
+                    met[size_t(GridPoint(u, interp.Up(), interp.Down()) % kAudioKernelPhases)] = true;
                     ASSERT_EQ(out[u], e) << "output " << u;
                 }
                 EXPECT_GT(checked, int(count) / 3);
+                // Each point of a cycle no longer than the grid has a phase
+                // of its own; a longer cycle meets them all.
+                EXPECT_EQ(int(std::count(met.begin(), met.end(), true)), int(std::min(interp.Down(), kAudioKernelPhases)))
+                    << "phases met";
                 // Backwards from the last point: the same samples.
                 std::vector<int16_t> back(count, 0x5A5A);
                 interp.Run(count - 1, count, -1, src.data(), first, int64_t(src.size()), first, int64_t(src.size()),
